When the colour robustness test fails, the report is hard to act on. A bound violation names neither the frame nor the parameter values, an allocation or lock is reported only as a total for a product and rate, and the first unsound sample ends the run, so later products go unchecked. Make every failure identify the product by id and name, the requested and actual sample rate, and the signal concerned. Unsound output should give the frame and both samples, and allocations and locks their first offending block. One failing product must not hide the others. Keep all limits.

The test drives each product through clean stretches, then hostile samples, then clean music at the defaults, and it repeats this for several sample rates. The checks themselves are sensible. What is weak is what they say when they fail, and this matters more than usual here, because one test covers the whole table and the message is the only pointer to the combination that went wrong.

The clean-stretch loop shows the problem best. Its finiteness assertion streams the id, the rate, the stretch and the frame, but not the samples. Its bound assertion prints the larger magnitude against 200.0f, and it streams the id, the rate and the stretch without the frame. Neither gives the parameter values that drove the engine, although `values` is in scope. A reader has to work them out again from the stretch number before the case can be reproduced.

The second problem is control flow. Both loops use `ASSERT_TRUE` and `ASSERT_LT` in the body of the test, so one bad sample returns from the whole test. If an early product fails, every later product and rate goes unexamined, and so do the allocation and lock counts of the engine that failed. Whoever fixes the first fault may then meet a second one that the same run could have shown.

The third problem is the counting. `runBlocks` adds each block's allocations and locks to running totals, and the expectations at the end compare those totals with 0. The totals cover the clean stretches, the hostile signal and the recovery together, so a count of 1 says nothing about which signal or block caused it. That is exactly what one needs to know to set a breakpoint, and it is at hand inside `runBlocks` at the moment it is lost.

For the output checks I move the per-frame loop into a helper, `soundFrom`, that returns a `testing::AssertionResult`. It stops at the first frame that is not finite or not below the limit, and reports that frame, both samples, and which of the two conditions failed. Simply turning the existing assertions into `EXPECT_` forms inside the loops would also let the run continue, but an engine stuck on NaN would then print at least one failure for every remaining frame. With one result per signal, a stuck engine gives at most one output failure per clean stretch and one for the recovery.

The condition has to stay exactly as strict. Today a frame passes when both samples are finite and the larger absolute value is strictly less than the limit. `soundFrom` makes the same test with the same `<`, so a sample of exactly 200.0f still fails in a clean stretch, and one of exactly 50.0f still fails after recovery. The finiteness test has to come first, because `std::max` with a NaN argument can return the other channel's value and let the frame through.

Suppose product 53, prepared with a NaN rate, gives 250 on the left and 3 on the right at frame 17 of stretch 4. At present the message says that 250 is not less than 200 and adds "53 at nan stretch 4", and the test ends. The new report says "frame 17", "left = 250, right = 3, not below 200", then names stretch 4 and lists each parameter id with its value. The trace adds the product's name and the rate the engine runs at, which is 48000 because `prepare` adopts that for a rate that is not finite. The test then goes on to the next stretch.

The id and rate are repeated by hand in every message today, so I put them in one `SCOPED_TRACE` right after `prepare`, where `fs` is known. Every failure below it in that iteration then carries the same context. The adopted rate is useful for the inputs 0 and NaN, where the requested number does not tell how long a stretch really is. I build the text with `testing::Message`, which also copes with a null `const char*`; the fallback record for id 99 probably has a name, but the report should not depend on that.

For the counts, `runBlocks` takes the name of the signal it is given, and `Counts` keeps the first block that allocated and the first that locked. I keep the two apart because they can have different causes and need not occur in the same block. If one allocation happens in the block at frame 512 of stretch 3, the current message gives only 1 against 0 with the id and rate. The new one adds "first in clean stretch 3, block at frame 512". The totals are still summed and still compared with 0.

These strings must not disturb the measurement, since the counter sees heap allocations on the current thread while it is armed. The signal's name is built before `runBlocks` is entered, and the block text is composed only after `disarmCounting` has returned, so neither falls inside the counted span. The block text is also built only when something was counted, which leaves a passing run with almost no extra work.

The recovery part needs a little care once it no longer returns early. The silence check takes the rms of the second half of the output, and that is meaningless when the output contains NaN. It would add a misleading "silent after recovery" to a failure already reported. At present an unsound sample ends the test before that check, so I keep the result in `recovered` and measure the level only when it holds. I also print the input's rms there, because how much signal went in is the first question when the output is too quiet. The condition that the input exceeds 1.0e-3 stays.

Nothing here should change which engines pass: the signals, parameter values, block size and thresholds are the same, and the checks are equivalent or now run in more cases. The only new dependencies are the standard string and stream headers. I use an `std::ostringstream` for the parameter list because its default precision prints values such as 0.1 briefly, where the testing library's message stream prints many more digits. To confirm the texts, one could temporarily lower a limit and read the report; a permanent test of the messages would not be worth its weight.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using vyksuite::ColourEngine;
 using namespace colourtest;
@@ -40,10 +42,38 @@
 struct Counts
 {
     long allocations = 0, locks = 0;
+    std::string firstAllocation, firstLock;  ///< the first block that did either, empty while none has
 };
 
-/** processBlock over a signal in blocks of 256, counting allocations and locks. */
-void runBlocks (ColourEngine& engine, std::vector<float>& left, std::vector<float>& right, const float* values, Counts& counts)
+/** The parameter values of a run as "id=value" pairs, for a failure's message. */
+std::string describeValues (const vyksuite::ProductDescriptor& d, const std::array<float, 32>& values)
+{
+    std::ostringstream text;
+    for (int i = 0; i < d.parameterCount; ++i)
+        text << (i == 0 ? "" : ", ") << d.parameters[i].id << "=" << values[static_cast<std::size_t> (i)];
+    return text.str();
+}
+
+/** Whether both channels are finite and below limit in every frame from the given one on.
+    A failure describes the first frame that is not. */
+testing::AssertionResult soundFrom (const std::vector<float>& left, const std::vector<float>& right, std::size_t from, float limit)
+{
+    for (std::size_t n = from; n < left.size(); ++n)
+    {
+        const bool finite = std::isfinite (left[n]) && std::isfinite (right[n]);
+        if (finite && std::max (std::abs (left[n]), std::abs (right[n])) < limit)
+            continue;
+        return testing::AssertionFailure() << "frame " << n << " of " << left.size() << ": left = " << left[n]
+                                           << ", right = " << right[n]
+                                           << (finite ? ", not below " : ", not finite; the bound is ") << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** processBlock over a signal in blocks of 256, counting allocations and locks. signal names
+    it in the note of the first block that allocated or locked. */
+void runBlocks (ColourEngine& engine, std::vector<float>& left, std::vector<float>& right, const float* values, Counts& counts,
+                const std::string& signal)
 {
     for (std::size_t start = 0; start < left.size(); start += 256)
     {
@@ -53,6 +83,13 @@
         const auto c = vyktest::disarmCounting();
         counts.allocations += c.allocations;
         counts.locks += c.locks;
+
+        // Composed only now that counting is off: the text itself allocates.
+        const auto here = [&] { return signal + ", block at frame " + std::to_string (start); };
+        if (c.allocations != 0 && counts.firstAllocation.empty())
+            counts.firstAllocation = here();
+        if (c.locks != 0 && counts.firstLock.empty())
+            counts.firstLock = here();
     }
 }
 } // namespace
@@ -70,6 +107,8 @@
             ColourEngine engine (id);
             engine.prepare (rate);
             const double fs = engine.getSampleRate();
+            SCOPED_TRACE (testing::Message() << "product " << id << " (" << descriptor.name << ") prepared at " << rate
+                                             << " Hz, running at " << fs << " Hz");
             std::vector<float> left, right;
             vykreference::makeColourMaterial (left, right, fs, 0.05 * 12 + 1.0, static_cast<std::uint32_t> (id));
             const auto stretch = static_cast<std::size_t> (0.05 * fs);
@@ -81,12 +120,8 @@
                 const auto values = extremes (descriptor, k);
                 std::vector<float> l (left.begin() + static_cast<long> (k * stretch), left.begin() + static_cast<long> ((k + 1) * stretch));
                 std::vector<float> r (right.begin() + static_cast<long> (k * stretch), right.begin() + static_cast<long> ((k + 1) * stretch));
-                runBlocks (engine, l, r, values.data(), counts);
-                for (std::size_t n = 0; n < l.size(); ++n)
-                {
-                    ASSERT_TRUE (std::isfinite (l[n]) && std::isfinite (r[n])) << id << " at " << rate << " stretch " << k << " frame " << n;
-                    ASSERT_LT (std::max (std::abs (l[n]), std::abs (r[n])), 200.0f) << id << " at " << rate << " stretch " << k;
-                }
+                runBlocks (engine, l, r, values.data(), counts, "clean stretch " + std::to_string (k));
+                EXPECT_TRUE (soundFrom (l, r, 0, 200.0f)) << "clean stretch " << k << " with " << describeValues (descriptor, values);
             }
 
             // Hostile samples scattered through music, with the values still at extremes.
@@ -100,27 +135,27 @@
             l.resize (stretch * 4);
             r.resize (stretch * 4);
             const auto wild = extremes (descriptor, 1);
-            runBlocks (engine, l, r, wild.data(), counts);
+            runBlocks (engine, l, r, wild.data(), counts, "hostile samples");
 
             // Then clean music at the defaults: after half a second the product is itself again.
             const auto defaults = defaultsOf (id);
             std::vector<float> cleanL (left.end() - static_cast<long> (fs), left.end());
             std::vector<float> cleanR (right.end() - static_cast<long> (fs), right.end());
             const auto input = cleanL;
-            runBlocks (engine, cleanL, cleanR, defaults.data(), counts);
+            runBlocks (engine, cleanL, cleanR, defaults.data(), counts, "recovery at the defaults");
             const auto half = cleanL.size() / 2;
-            for (std::size_t n = half; n < cleanL.size(); ++n)
+            const auto recovered = soundFrom (cleanL, cleanR, half, 50.0f);
+            EXPECT_TRUE (recovered) << "not recovered from hostile samples, with " << describeValues (descriptor, defaults);
+
+            // The level of an unsound output says nothing more, so only a sound one is measured.
+            const double inputLevel = rms (input, half, input.size());
+            if (recovered && inputLevel > 1.0e-3)
             {
-                ASSERT_TRUE (std::isfinite (cleanL[n]) && std::isfinite (cleanR[n])) << id << " at " << rate << " frame " << n;
-                ASSERT_LT (std::max (std::abs (cleanL[n]), std::abs (cleanR[n])), 50.0f) << id << " at " << rate << " frame " << n;
-            }
-            if (rms (input, half, input.size()) > 1.0e-3)
-            {
-                EXPECT_GT (rms (cleanL, half, cleanL.size()), 1.0e-4) << id << " at " << rate << ": silent after recovery";
+                EXPECT_GT (rms (cleanL, half, cleanL.size()), 1.0e-4) << "silent after recovery, for an input of rms " << inputLevel;
             }
 
-            EXPECT_EQ (counts.allocations, 0) << id << " at " << rate;
-            EXPECT_EQ (counts.locks, 0) << id << " at " << rate;
+            EXPECT_EQ (counts.allocations, 0) << "first in " << counts.firstAllocation;
+            EXPECT_EQ (counts.locks, 0) << "first in " << counts.firstLock;
         }
     }
 }
